Adding a station option today means two matching steps: listing it in the options table and giving its name a branch in the long chain that checks and stores values. Nothing ties the two together. An option that is listed but has no branch is accepted by the parsers, shown in --help, and then refused at run time as "is not an option".

We want that mistake caught when the program is built, and the way an option's value is checked and stored to be found from its table entry. Existing options must keep their results, messages, defaults and help text.

The value handling in `applyOne` is a single if/else chain that compares `s.name` with a string literal for each option. The `kOptions` table holds the same names again, along with the argument placeholder and the help text. The two lists agree only because somebody keeps them in step, and the compiler has no way to notice when they drift apart.

The failure is easy to picture. Suppose a row named `grid` with the argument `LOCATOR` is put in `kOptions` and the branch is forgotten. `findOption` then finds it, so the name counts as known, and the INI check accepts `grid=KG33` because the key is listed and is not command-line only. The setting then reaches `applyOne`, matches none of the comparisons, and ends in the last else, which returns "is not an option". The user is told that an option the program itself lists does not exist.

A third list has the same weakness. `isCommandLineOnly` compares the name with "config", "help" and "version", so whether a row may appear in the INI file is also decided away from the row. I want that property to come from the table too, since it is the same question: does this option have a value that gets stored in `Options`?

My answer is to give `OptionInfo` a function pointer, `apply`, which takes the value and the `Options` and returns an empty string or the fault text. That is the contract `applyOne` already has, so the fault strings can move over word for word. `applyOne` shrinks to a lookup with `findOption` followed by a call through the row. A null pointer marks a row that never becomes a setting, and `isCommandLineOnly` becomes a test of that pointer.

The position of the new member matters. If `apply` came last, a row that forgot it would still compile, because aggregate initialization fills a missing trailing member with a null pointer, and the option would silently become command-line only. I therefore put it between `argument` and `help`. A row without it then tries to initialize a function pointer from the help string literal, which is ill-formed. Choosing command-line only means writing `nullptr` on purpose.

A smaller remedy would be to keep the chain and add a test that feeds each listed name through it. That would catch the omission, but only when the tests run, and the table would still not show how a value is handled. Another possibility is an enum in each row with a switch over it, which relies on a compiler warning for the missing case and adds yet another list of names. The pointer needs neither.

I also considered captureless lambdas written directly in the rows. They would work in a `constexpr` array, but rows with several statements, such as the one for `rotator-stop`, would bury the help texts. Named functions ahead of the table keep each row short. They have to be declared before `kOptions`, because the initializer refers to them, and the value code moves from below the table to above it.

Some branches in the chain serve several options and then ask the name again. The branch for `rotctld`, `rigctld` and `cluster` picks the default port with one nested conditional and the destination with another. `dx-continents` and `spotter-continents` share a branch in the same manner, as do `max-age` and `dedupe`. I turn these into small function templates whose parameters are a pointer to the member and, for the daemons, the default port. The row then states both facts, for example `applyEndpoint<&Options::rotctld, hamlib::kDefaultRotctldPort>`, and the name is no longer compared a second time.

For accepted values the outcome is identical. With `rotctld` set to `shack`, the present code selects `hamlib::kDefaultRotctldPort`, which the help text gives as 4533, passes it to `parseEndpoint` and stores the result in `o.rotctld`. In the new code the row supplies the same constant and the same member, so `o.rotctld` again holds host `shack` with port 4533.

Refused values also match. With `latitude` set to `95`, the chain calls `readDegrees` with a limit of 90.0, which fails, and returns "must be degrees from -90 to 90". `applyLatitude` makes the same call and returns the same text. The readers leave their field untouched on failure, so a refused value still does not partly change the options, and I keep that remark beside the function type, where anyone writing a new function will read it.

Two details are easy to lose in such a move. `cluster-password` stores its value exactly as given, so its function must not trim blanks, although several of its neighbours do. `cluster-command` appends to `o.clusterCommands`, while the list options replace their lists through `readList`, and that difference decides how a file value and a command-line value combine. I carry both behaviours over together with their comments.

The lookup needs care for names that are not settings. `applySettings` is called directly with hand-made `Setting` values in the tests, so a `Setting` named `config` or one with an unknown name can arrive. At present both fall through to "is not an option". The new `applyOne` returns that text when `findOption` gives null and also when the row is command-line only, so it never calls through a null pointer.

In `settingsFromIni` the key check now keeps the row that `findOption` returns and passes it to `isCommandLineOnly`. A line `help=yes` under `[station]` is still refused with the line number and "is not a station option", now because its row has no function rather than because its name is on a separate list. The later loop over `kOptions` passes the row it already holds, and the order of the emitted settings stays the table's order. An additional command-line-only row would still need its own handling where the arguments are parsed, probably beside the existing cases for `config`, `help` and `version`.

The existing tests should pass unchanged, since no signature or message changes for the callers. The most useful checks to have are one accepted and one refused value for each option that shares a template, because a wrong member pointer in a row would compile: `rotctld`, `rigctld` and `cluster` should each fill their own field with their own default port, `max-age` and `dedupe` their own durations, and the two continent options their own lists. A `Setting` named `config` should also be pinned to "is not an option". The forgotten function itself needs no test, because the build refuses it.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line and the [station] section of an INI file into Setting records, then
  * applies them to an Options value. The kOptions table drives all of it: both parsers accept only
- * names it lists, settingsFromIni emits keys in its order, and helpText prints from it.
- * applySettings checks each value through applyOne in vector order, so a later setting overwrites
- * an earlier one. config, help and version never become settings; they come only from the command
- * line.
+ * names it lists, settingsFromIni emits keys in its order, applyOne calls the function in the
+ * option's row, and helpText prints from it. applySettings checks each value through applyOne in
+ * vector order, so a later setting overwrites an earlier one. config, help and version have no
+ * such function: they never become settings and come only from the command line.
  */
 #include "core/options.hpp"
 
@@ -20,64 +20,176 @@
 namespace orbelle::station {
 namespace {
 
-// One row of kOptions: the long name without "--", the placeholder shown for its value, and the
-// help text that helpText wraps.
+// Checks one option's value and stores it in the Options; "" on success, else what is wrong with
+// the value. The readers leave their field untouched on failure, so a refused value never partly
+// changes the options.
+using ApplyValue = std::string (*)(std::string_view v, Options& o);
+
+// One row of kOptions: the long name without "--", the placeholder shown for its value, the
+// function that applies the value, and the help text that helpText wraps.
 struct OptionInfo {
   std::string_view name;
   std::string_view argument;  // "" for a flag
+  ApplyValue apply;           // null when the option comes only from the command line
   std::string_view help;
 };
 
-// The one list of options: parsing, the INI keys and --help all come from it.
+std::string applyCall(std::string_view v, Options& o) {
+  const std::string call = upperAscii(trimBlanks(v));
+  if (!isCallSignWord(call)) return "is not a call sign";
+  o.call = call;
+  return {};
+}
+
+std::string applyLatitude(std::string_view v, Options& o) {
+  return readDegrees(v, 90.0, o.latitude) ? "" : "must be degrees from -90 to 90";
+}
+
+std::string applyLongitude(std::string_view v, Options& o) {
+  return readDegrees(v, 180.0, o.longitude) ? "" : "must be degrees from -180 to 180";
+}
+
+std::string applyMaxDxMi(std::string_view v, Options& o) {
+  return readWhole(v, kMinMaxDxMi, kMaxMaxDxMi, o.maxDxMi) ? ""
+                                                           : "must be whole miles from 100 to 12437";
+}
+
+std::string applyUtcOffset(std::string_view v, Options& o) {
+  const bool ok = readWhole(v, -kMaxUtcOffsetHours, kMaxUtcOffsetHours, o.utcOffset);
+  return ok ? "" : "must be whole hours from -24 to 24";
+}
+
+// The row names the default port along with the field, so a HOST without :PORT gets that daemon's
+// own default.
+template <std::optional<Endpoint> Options::*kField, int kDefaultPort>
+std::string applyEndpoint(std::string_view v, Options& o) {
+  std::optional<Endpoint> endpoint = parseEndpoint(trimBlanks(v), kDefaultPort);
+  if (!endpoint) return "must be HOST or HOST:PORT with a port from 1 to 65535";
+  o.*kField = std::move(endpoint);
+  return {};
+}
+
+std::string applyRotatorStop(std::string_view v, Options& o) {
+  const std::string word = upperAscii(trimBlanks(v));
+  if (word == "NORTH") {
+    o.rotatorRange = RotatorRange::From0To360;
+  } else if (word == "SOUTH") {
+    o.rotatorRange = RotatorRange::FromMinus180To180;
+  } else {
+    return "must be north or south";
+  }
+  return {};
+}
+
+// The password is kept exactly as given, blanks included.
+std::string applyClusterPassword(std::string_view v, Options& o) {
+  o.clusterPassword = std::string(v);
+  return {};
+}
+
+// Commands accumulate rather than replace, so repeated --cluster-command options and a file value
+// all add to the list.
+std::string applyClusterCommand(std::string_view v, Options& o) {
+  for (std::string& command : splitCommands(v)) o.clusterCommands.push_back(std::move(command));
+  return {};
+}
+
+std::string applyWsjtx(std::string_view v, Options& o) {
+  std::optional<Endpoint> endpoint = parseListenAddress(trimBlanks(v));
+  if (!endpoint) return "must be PORT or ADDRESS:PORT with a numeric address";
+  o.wsjtx = std::move(endpoint);
+  return {};
+}
+
+// readList replaces the whole list, so a command-line --bands overrides the file's list rather
+// than adding to it; the modes and continents below do the same.
+std::string applyBands(std::string_view v, Options& o) {
+  return readList(v, o.filter.bands, bandItem) ? "" : "must list bands such as 20m,40m";
+}
+
+std::string applyModes(std::string_view v, Options& o) {
+  return readList(v, o.filter.modes, modeItem) ? "" : "must list modes such as CW,FT8";
+}
+
+template <std::vector<std::string> SpotFilter::*kList>
+std::string applyContinents(std::string_view v, Options& o) {
+  const bool ok = readList(v, o.filter.*kList, continentItem);
+  return ok ? "" : "must list continents: AF AN AS EU NA OC SA";
+}
+
+template <std::int64_t Options::*kField>
+std::string applyDuration(std::string_view v, Options& o) {
+  const bool ok = readDuration(v, o.*kField);
+  return ok ? "" : "must be minutes, or a number with s, m or h, up to a day";
+}
+
+std::string applyCty(std::string_view v, Options& o) {
+  if (trimBlanks(v).empty()) return "must name a file";
+  o.ctyFile = std::string(trimBlanks(v));
+  return {};
+}
+
+// A command-line --verbose arrives as the value "yes", which readBoolean accepts.
+std::string applyVerbose(std::string_view v, Options& o) {
+  return readBoolean(v, o.verbose) ? "" : "must be yes or no";
+}
+
+// The one list of options: parsing, the INI keys, applying the values and --help all come from
+// it. `apply` stands before `help` so that a row that leaves it out does not compile.
 constexpr std::array<OptionInfo, 23> kOptions{{
-    {"config", "FILE",
+    {"config", "FILE", nullptr,
      "Read options from FILE (section [station], keys named as the long options). Default: "
      "$XDG_CONFIG_HOME/orbelle-station.ini, when it exists. Options given here win."},
-    {"call", "CALL", "Your call sign; the cluster log-in uses it."},
-    {"latitude", "DEG", "Station latitude, degrees north (-90 to 90; south negative)."},
-    {"longitude", "DEG", "Station longitude, degrees east (-180 to 180; west negative)."},
-    {"max-dx-mi", "MILES", "Map radius in statute miles (100 to 12437)."},
-    {"utc-offset", "HOURS",
+    {"call", "CALL", applyCall, "Your call sign; the cluster log-in uses it."},
+    {"latitude", "DEG", applyLatitude,
+     "Station latitude, degrees north (-90 to 90; south negative)."},
+    {"longitude", "DEG", applyLongitude,
+     "Station longitude, degrees east (-180 to 180; west negative)."},
+    {"max-dx-mi", "MILES", applyMaxDxMi, "Map radius in statute miles (100 to 12437)."},
+    {"utc-offset", "HOURS", applyUtcOffset,
      "Hours added to local time to give UTC (-24 to 24). Default: from the system's time zone."},
-    {"rotctld", "HOST[:PORT]",
+    {"rotctld", "HOST[:PORT]", applyEndpoint<&Options::rotctld, hamlib::kDefaultRotctldPort>,
      "Turn the rotator through rotctld there (port 4533 by default). Not used when absent."},
-    {"rotator-stop", "north|south",
+    {"rotator-stop", "north|south", applyRotatorStop,
      "Where the rotator's end stop is: north sends azimuths 0 to 359.9 (the default), south "
      "sends -180 to 179.9."},
-    {"rigctld", "HOST[:PORT]",
+    {"rigctld", "HOST[:PORT]", applyEndpoint<&Options::rigctld, hamlib::kDefaultRigctldPort>,
      "Tune the rig through rigctld there (port 4532 by default). Not used when absent."},
-    {"cluster", "HOST[:PORT]",
+    {"cluster", "HOST[:PORT]", applyEndpoint<&Options::cluster, kDefaultClusterPort>,
      "Read spots from the DX cluster there (port 7300 by default). Needs --call."},
-    {"cluster-password", "TEXT", "Password to give when the cluster asks for one."},
-    {"cluster-command", "TEXT",
+    {"cluster-password", "TEXT", applyClusterPassword,
+     "Password to give when the cluster asks for one."},
+    {"cluster-command", "TEXT", applyClusterCommand,
      "Command to send to the cluster after logging in; may be repeated, and ';' separates "
      "several commands in one value."},
-    {"wsjtx", "[ADDRESS:]PORT",
+    {"wsjtx", "[ADDRESS:]PORT", applyWsjtx,
      "Show the decodes of WSJT-X (or a program that speaks its UDP protocol) sent to PORT at "
      "ADDRESS (127.0.0.1 when absent; a multicast group is joined; 0.0.0.0 listens on every "
      "address). WSJT-X's default is 127.0.0.1:2237."},
-    {"bands", "LIST",
+    {"bands", "LIST", applyBands,
      "Show only spots on these bands, e.g. \"20m,40m,6m\" (160m to 70cm, 2200m and 630m). "
      "Default: all."},
-    {"modes", "LIST", "Show only spots in these modes, e.g. \"CW,FT8\" (SSB takes USB and LSB)."},
-    {"dx-continents", "LIST",
+    {"modes", "LIST", applyModes,
+     "Show only spots in these modes, e.g. \"CW,FT8\" (SSB takes USB and LSB)."},
+    {"dx-continents", "LIST", applyContinents<&SpotFilter::dxContinents>,
      "Show only spotted stations on these continents (AF, AN, AS, EU, NA, OC, SA)."},
-    {"spotter-continents", "LIST", "Show only spots made by spotters on these continents."},
-    {"max-age", "TIME",
+    {"spotter-continents", "LIST", applyContinents<&SpotFilter::spotterContinents>,
+     "Show only spots made by spotters on these continents."},
+    {"max-age", "TIME", applyDuration<&Options::maxAgeMs>,
      "Remove spots from the map once they are older than TIME: minutes, or a number with s, m "
      "or h (\"90s\", \"2h\"); at most a day. Default: 0, spots stay until newer ones push them "
      "out."},
-    {"dedupe", "TIME",
+    {"dedupe", "TIME", applyDuration<&Options::dedupeMs>,
      "Spots of the same call on the same band within TIME count once; the newest spotter is "
      "shown. Same units as --max-age; 0 turns it off. Default: 10 minutes."},
-    {"cty", "FILE",
+    {"cty", "FILE", applyCty,
      "Country file that places spotted stations (default /usr/share/hamradio-files/cty.dat, "
      "from the hamradio-files package)."},
-    {"verbose", "",
+    {"verbose", "", applyVerbose,
      "Report every spot (and why one is not shown), callback and daemon command on standard "
      "error."},
-    {"help", "", "Show this text and exit."},
-    {"version", "", "Show the version and exit."},
+    {"help", "", nullptr, "Show this text and exit."},
+    {"version", "", nullptr, "Show the version and exit."},
 }};
 
 // Exact, case-sensitive match, so INI keys are lower-cased before the lookup; null for unknown
@@ -88,9 +200,8 @@
   return it == kOptions.end() ? nullptr : &*it;
 }
 
-bool isCommandLineOnly(std::string_view name) {
-  return name == "config" || name == "help" || name == "version";
-}
+// A row without an apply function has no value to store in Options, so it is never a setting.
+bool isCommandLineOnly(const OptionInfo& option) { return option.apply == nullptr; }
 
 // Greedy word wrap: the caller has already written `indent` spaces, so column starts there. A word
 // moves to a new indented line when it and its separating blank would pass `width`; the first word
@@ -115,80 +226,11 @@
 
 // Applies one setting; "" on success, else what is wrong with its value.
 std::string applyOne(const Setting& s, Options& o) {
-  // Each branch either stores the converted value or returns a message; the readers leave their
-  // field untouched on failure, so a refused value never partly changes the options.
-  const std::string_view v = s.value;
-  const std::string_view n = s.name;
-  if (n == "call") {
-    const std::string call = upperAscii(trimBlanks(v));
-    if (!isCallSignWord(call)) return "is not a call sign";
-    o.call = call;
-  } else if (n == "latitude") {
-    if (!readDegrees(v, 90.0, o.latitude)) return "must be degrees from -90 to 90";
-  } else if (n == "longitude") {
-    if (!readDegrees(v, 180.0, o.longitude)) return "must be degrees from -180 to 180";
-  } else if (n == "max-dx-mi") {
-    if (!readWhole(v, kMinMaxDxMi, kMaxMaxDxMi, o.maxDxMi)) {
-      return "must be whole miles from 100 to 12437";
-    }
-  } else if (n == "utc-offset") {
-    if (!readWhole(v, -kMaxUtcOffsetHours, kMaxUtcOffsetHours, o.utcOffset)) {
-      return "must be whole hours from -24 to 24";
-    }
-  } else if (n == "rotctld" || n == "rigctld" || n == "cluster") {
-    // The default port follows the daemon named, so a HOST without :PORT gets that daemon's own
-    // default.
-    const int port = n == "rotctld"   ? hamlib::kDefaultRotctldPort
-                     : n == "rigctld" ? hamlib::kDefaultRigctldPort
-                                      : kDefaultClusterPort;
-    std::optional<Endpoint> endpoint = parseEndpoint(trimBlanks(v), port);
-    if (!endpoint) return "must be HOST or HOST:PORT with a port from 1 to 65535";
-    (n == "rotctld" ? o.rotctld : n == "rigctld" ? o.rigctld : o.cluster) = std::move(endpoint);
-  } else if (n == "rotator-stop") {
-    const std::string word = upperAscii(trimBlanks(v));
-    if (word == "NORTH") {
-      o.rotatorRange = RotatorRange::From0To360;
-    } else if (word == "SOUTH") {
-      o.rotatorRange = RotatorRange::FromMinus180To180;
-    } else {
-      return "must be north or south";
-    }
-  } else if (n == "cluster-password") {
-    // The password is kept exactly as given, blanks included.
-    o.clusterPassword = std::string(v);
-  } else if (n == "cluster-command") {
-    // Commands accumulate rather than replace, so repeated --cluster-command options and a file
-    // value all add to the list.
-    for (std::string& command : splitCommands(v)) o.clusterCommands.push_back(std::move(command));
-  } else if (n == "wsjtx") {
-    std::optional<Endpoint> endpoint = parseListenAddress(trimBlanks(v));
-    if (!endpoint) return "must be PORT or ADDRESS:PORT with a numeric address";
-    o.wsjtx = std::move(endpoint);
-  } else if (n == "bands") {
-    // readList replaces the whole list, so a command-line --bands overrides the file's list rather
-    // than adding to it.
-    if (!readList(v, o.filter.bands, bandItem)) return "must list bands such as 20m,40m";
-  } else if (n == "modes") {
-    if (!readList(v, o.filter.modes, modeItem)) return "must list modes such as CW,FT8";
-  } else if (n == "dx-continents" || n == "spotter-continents") {
-    auto& list = n == "dx-continents" ? o.filter.dxContinents : o.filter.spotterContinents;
-    if (!readList(v, list, continentItem)) return "must list continents: AF AN AS EU NA OC SA";
-  } else if (n == "max-age" || n == "dedupe") {
-    if (!readDuration(v, n == "max-age" ? o.maxAgeMs : o.dedupeMs)) {
-      return "must be minutes, or a number with s, m or h, up to a day";
-    }
-  } else if (n == "cty") {
-    if (trimBlanks(v).empty()) return "must name a file";
-    o.ctyFile = std::string(trimBlanks(v));
-  } else if (n == "verbose") {
-    // A command-line --verbose arrives as the value "yes", which readBoolean accepts.
-    if (!readBoolean(v, o.verbose)) return "must be yes or no";
-  } else {
-    // Reached for any name without a branch here; config, help and version never arrive because
-    // neither parser turns them into settings.
-    return "is not an option";
-  }
-  return {};
+  // Neither parser makes a setting of an unknown or command-line-only name, but a caller's own
+  // Setting may carry one.
+  const OptionInfo* option = findOption(s.name);
+  if (!option || isCommandLineOnly(*option)) return "is not an option";
+  return option->apply(s.value, o);
 }
 
 }  // namespace
@@ -278,8 +320,9 @@
     std::string lower = key;
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
+    const OptionInfo* option = findOption(lower);
     // A line without '=' is reported with its whole trimmed text as the key.
-    if (equals == std::string_view::npos || !findOption(lower) || isCommandLineOnly(lower)) {
+    if (equals == std::string_view::npos || !option || isCommandLineOnly(*option)) {
       error = std::string(fileName) + " line " + std::to_string(lineNumber) + ": \"" + key +
               "\" is not a station option";
       return {};
@@ -287,7 +330,7 @@
   }
   const IniDocument document(text);
   for (const OptionInfo& option : kOptions) {
-    if (isCommandLineOnly(option.name)) continue;
+    if (isCommandLineOnly(option)) continue;
     if (std::optional<std::string> value = document.value(kIniSection, option.name)) {
       out.push_back({std::string(option.name), *value,
                      std::string(fileName) + ": " + std::string(option.name)});
